The operator and reference standard fields on the sensor page remember just the last pair of values. On a bench shared by several technicians, every change of operator or standard means typing the whole text again, and small spelling differences end up in the calibration history.

Both fields should suggest values already used in the history, most recent first, matching any part of the text. The Down key should list them even when the field is already filled. A value just recorded should be suggested at once. Sensors without a serial number should still not cause the history to be opened.

The two fields are filled once from LoadOperatorFields, and a lambda connected to textChanged on both of them saves the pair through SaveOperatorFields. The settings therefore hold exactly one operator name and one reference standard. As soon as a technician types a different value, the previous one is gone from the settings, and nothing in buildHistoryControls offers it again.

The older values are not lost, though. Each CalibrationRecord carries operatorName and referenceStandard, so the history already knows what has been typed on this bench and, with a shared database, on the others. The missing piece is a way from those records back to the fields. This matters most for the reference standard, which usually contains a certificate number and is easy to mistype.

I use a QCompleter on each QLineEdit. The alternative is an editable combo box, but the fields are QLineEdit members that are also used outside this function, so changing their type would reach beyond these lines. A completer leaves the widgets, their object names and the textChanged connections in place. When a suggestion is chosen, the line edit sets its text, textChanged fires, and the existing lambda saves the pair as if it had been typed.

A second list in the settings would also work, but it would add a new stored value and would know only this bench. Reading the history avoids both drawbacks. RecordStore::forEach visits records newest first and stops when the visitor returns false, which suits a bounded read. I stop after 200 records and keep at most 20 different values per field, so a long history does not turn a page display into a full scan.

Matching uses Qt::MatchContains and ignores case. Suppose the history holds the reference "Load cell 5 t, cert 0417". Today, typing "0417" into the field leaves just "0417" there, and the rest must be typed by hand. With the completer the same four characters bring up the whole text. Prefix matching would not help here, because the certificate number stands at the end.

A completer reacts only to typing, and these fields normally start with a stored value. A technician who wants to switch from "Shift A" to "Shift B" would have to clear the field first and guess a letter. For that reason the Down key opens the complete list, whatever the field contains. A small event filter owned by the field does this by setting an empty completion prefix and calling complete(). When there are no suggestions the filter lets the key pass, so an empty history changes nothing about it.

Values are trimmed before they are compared, and blank ones are skipped. If the newest records hold the operators "Shift A", "Shift B", "Shift A " and an empty string, in that order, the field suggests "Shift A" and "Shift B". Two spellings that differ in case both stay in the list. Merging them would mean deciding which one is right, and that decision belongs to the technician.

The natural moment to read the history is showHistoryFields, where it is already opened to look up the sensor's last calibration. The condition there requires a non-empty serial before openHistoryQuietly is called, and I keep it. Opening a database merely to fill suggestions would be a new side effect for a sensor without a serial number. In that case the fields keep whatever suggestions they already have.

The read comes after latest(), and only when that call succeeded or returned kDbNotFound. Both results mean that the database answered. After any other status a second query would probably fail as well, and on an unreachable server it could add another wait. If forEach itself fails, the suggestions stay as they are and the next display of the page tries again. I show no message for this and leave m_historyStatus alone, because a missing suggestion does not stop any work.

The history should not be read again each time the page is shown. I therefore store the URL of the history last read as a dynamic property on the operator field, and loadSuggestions returns early when the URL is unchanged. A flag would not be enough, because the store can move to the local file after a failure, and the new URL must then cause a fresh read. A property also needs no new member in the window class. The cost is that names another bench adds to a shared history appear here only after a restart, or after the URL changes.

When a second history is read, its values go in front and the earlier suggestions follow, up to the limit. Replacing the list would be simpler, but a bench that falls back to an empty local file would then lose its suggestions at the moment the server is unavailable. The same helper, suggestFirst, serves both the bulk read and a single new value, so trimming, duplicates and the limit are handled in one place.

A successful outcome in recorded() also puts the record's operator and reference standard first. Without this the early return on an unchanged URL would hide a newly used name until the next start. If the lists hold "Shift A" and "Shift B" and a write by "Shift B" is recorded, the order becomes "Shift B", "Shift A". A failed outcome adds nothing, because it does not enter the branch that sets m_lastRecord.

One interaction deserves attention. While the list is open, it receives keys such as Enter and Escape first, so Enter closes the list or takes the highlighted value before it can act on the window. That is ordinary completer behaviour and I consider it right, since accepting a suggestion should not also move the wizard on. It still has to be checked that the window does not itself give the Down key a meaning in these fields.

A test can fill a store with a few records, show a sensor that has a serial number, and read the completer's model from txtOperator and txtReferenceStandard. It should pin down the order, the trimming, the dropped duplicates and the limit of 20. Further cases are a recorded write that moves its value to the front, an empty serial that opens no history, and Down on a filled field that makes every suggestion available. Choosing a suggestion should also leave the new pair in the settings, because newRecord probably takes its values from there.

@@ -1,7 +1,8 @@
 // The calibration history at the window: opened before a write (or the local
 // file, when the technician agrees), a record for every block write, the
-// certificate after a calibration, the operator fields and the sensor's last
-// calibration; and another folder when the backup cannot be made.
+// certificate after a calibration, the operator fields with suggestions from
+// the history and the sensor's last calibration; and another folder when the
+// backup cannot be made.
 #include "app/historyproblem.h"
 #include "app/mainwindow.h"
 
@@ -19,14 +20,101 @@
 #include "report/certificate.h"
 #include "sensor/restoreblock.h"
 
+#include <QCompleter>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// How many of the newest records are read for suggestions, and how many different values a field
+// suggests at most.
+constexpr int kSuggestionRecords = 200;
+constexpr int kSuggestionValues = 20;
+
+// Property of the operator field: the URL of the history the suggestions were last read from.
+constexpr char kSuggestionsUrl[] = "suggestionsUrl";
+
+// The suggestions of a field that went through addSuggestions, most recent first.
+QStringListModel* suggestionsOf(const QLineEdit* field) {
+    return qobject_cast<QStringListModel*>(field->completer()->model());
+}
+
+// Down in a field opens all its suggestions, whatever the field holds. Without suggestions the key
+// goes its usual way.
+class SuggestionOpener : public QObject {
+  public:
+    explicit SuggestionOpener(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_field || e->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(e)->key() != Qt::Key_Down ||
+            suggestionsOf(m_field)->stringList().isEmpty())
+            return QObject::eventFilter(watched, e);
+        m_field->completer()->setCompletionPrefix(QString());
+        m_field->completer()->complete();
+        return true;
+    }
+
+  private:
+    QLineEdit* m_field;
+};
+
+// Gives a field an empty list of suggestions. Any part of a value matches, so a certificate number
+// finds the reference standard it belongs to.
+void addSuggestions(QLineEdit* field) {
+    auto* completer = new QCompleter(QStringList(), field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    new SuggestionOpener(field); // owned by the field
+}
+
+// Puts the newest values before those suggested so far. Blank values and repeats are left out.
+void suggestFirst(QLineEdit* field, const QStringList& newest) {
+    QStringListModel* const model = suggestionsOf(field);
+    const QStringList candidates = newest + model->stringList();
+    QStringList values;
+    for (const QString& candidate : candidates) {
+        const QString value = candidate.trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values.append(value);
+        if (values.size() == kSuggestionValues) break;
+    }
+    model->setStringList(values);
+}
+
+// Reads the suggestions of both fields from the newest records, once per history URL. A failure
+// leaves them as they are, and the next call tries again.
+void loadSuggestions(RecordStore& history, QLineEdit* operators, QLineEdit* references) {
+    const QString url = history.url();
+    if (operators->property(kSuggestionsUrl).toString() == url) return;
+    QStringList names;
+    QStringList standards;
+    int records = 0;
+    const DatabaseStatus st = history.forEach(QString(), [&](const CalibrationRecord& rec) {
+        names.append(rec.operatorName);
+        standards.append(rec.referenceStandard);
+        return ++records < kSuggestionRecords;
+    });
+    if (!st.ok()) return;
+    suggestFirst(operators, names);
+    suggestFirst(references, standards);
+    operators->setProperty(kSuggestionsUrl, url);
+}
+
+} // namespace
 
 // The widgets are parented to the sensor page. The grid is inserted only when the page's layout is
 // a QVBoxLayout.
@@ -54,6 +142,9 @@
     const OperatorFields fields = LoadOperatorFields(m_services.settings);
     operatorField->setText(fields.operatorName);
     referenceField->setText(fields.referenceStandard);
+    // Filled from the history by showHistoryFields and by each recorded write.
+    addSuggestions(operatorField);
+    addSuggestions(referenceField);
     // Both fields are saved together on every keystroke in either one, so the settings always hold
     // the current pair.
     const auto save = [this] {
@@ -127,6 +218,9 @@
     m_historyStatus = status;
     if (status.ok()) {
         m_lastRecord = rec;
+        // The history is not read again for these, so they are suggested from here on.
+        suggestFirst(operatorField, {rec.operatorName});
+        suggestFirst(referenceField, {rec.referenceStandard});
         return true;
     }
     m_lastRecord = {};
@@ -266,7 +360,8 @@
     CalibrationRecord last;
     QString text;
     // An empty serial, or a store that does not open, leaves the label empty. kDbNotFound gives
-    // the never-calibrated text, and any other failure also leaves it empty.
+    // the never-calibrated text, and any other failure also leaves it empty. The history is not
+    // opened for the fields' suggestions alone: without a serial they stay as they are.
     if (!serial.isEmpty() && openHistoryQuietly()) {
         const DatabaseStatus st = m_history->latest(serial, last);
         if (st.ok())
@@ -276,6 +371,10 @@
                          last.certificateNo);
         else if (st.code == kDbNotFound)
             text = m_lang.text(kTextNeverCalibrated);
+        // Only a history that has just answered is asked for suggestions; after a failure a second
+        // query could mean a second wait.
+        if (st.ok() || st.code == kDbNotFound)
+            loadSuggestions(*m_history, operatorField, referenceField);
     }
     lastCalibrationLabel->setText(text);
 }
